When the history does not fill half the measure in time, the spectrogram test records that failure but carries on and checks the picture anyway. The real cause is then buried under follow-on failures about an unfilled picture. The test should stop at that point, and its failure should say how far the history and the audio capture came, so the cause can be read from the output.

The cause is where the assertion sits. `fillHalfTheMeasure()` is a void helper that ends in `ASSERT_TRUE` around `pumpUntil`. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves the helper and not the test body. The body calls the helper as a plain statement, goes on to compute `toneRow` and then runs whatever follows, although those checks presuppose a filled half measure.

Two runs show the difference. If the history reaches frame 64 within the wait, the present helper returns quietly and the test proceeds, and the new one does the same through a successful result. If the history stays at frame 40, the present code records a failure that says only that the `pumpUntil` expression was false, and then the body continues. With the new lines the helper returns a failed result and `ASSERT_TRUE` in the test body ends the test there. The message then reads that the history is at frame 40 instead of 64, and adds whether its thread is running and where the capture's write position stands.

I want the helper to return `::testing::AssertionResult` and the test to assert it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the output would still be a bare false condition, and a later test could leave the wrapper out without any notice. A returned result carries its own explanation, and `[[nodiscard]]` lets the compiler warn when a caller drops it. The three facts in the message separate the likely causes. A stopped thread points at the history, while a write position short of the middle points at the audio feed. If both look right, the transport position is probably what to examine next.

The helper's description needs correcting as well. It promises half a bar of tone, but at 120 bpm in 4/4 half a bar lasts one second, which is 44100 samples at the 44.1 kHz the shared transport sets up. The loop starts blocks up to 60000 samples, so it feeds clearly more than half. That surplus is useful, because the history takes a frame only once its audio lies behind the capture's write position. The new description says this, so that nobody shortens the loop to match the old wording.

The wait itself keeps its condition and its 10000 limit, so a run that passes today follows the same path and no check becomes looser. Reading the state for the message is safe while the history's thread is still working, since the current frame and both capture values are atomics. The frame could advance between the timeout and the message, so the number is a diagnostic and not an exact record. I see no need for a separate test of the failing path, because provoking it would mean sitting through the whole wait.

@@ -34,8 +34,14 @@
             history.reset();
         }
 
-        /** Half a bar (120 bpm, 4/4) of a 1 kHz tone, then the history fills its frames. */
-        void fillHalfTheMeasure()
+        /** Feeds a 1 kHz tone that runs on past half a bar (120 bpm, 4/4), so that the audio of
+            the frames before the middle is complete, puts the transport half way and lets the
+            history fill its frames up to there.
+
+            Fails, saying how far the history and the capture came, when it does not get there
+            in time. The caller asserts the result: an assertion in here would end only this
+            function, and checks on the picture mean nothing while the half is not filled. */
+        [[nodiscard]] ::testing::AssertionResult fillHalfTheMeasure()
         {
             juce::MidiBuffer midi;
             for (int start = 0; start < 60000; start += 512)
@@ -52,7 +58,14 @@
             transport.head.info.setPpqPosition (2.0);
             transport.apply();
             history->startThread();
-            ASSERT_TRUE (lumenara::test::pumpUntil ([this] { return history->getCurrentFrame() == 64; }, 10000));
+
+            if (lumenara::test::pumpUntil ([this] { return history->getCurrentFrame() == 64; }, 10000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "the history is at frame " << history->getCurrentFrame() << " instead of 64, its thread is "
+                   << (history->isThreadRunning() ? "running" : "stopped") << ", the capture is written up to sample "
+                   << engine.getCaptureWritePosition() << " of " << engine.getCaptureLength();
         }
 
         /** The middle of the rows at full brightness in column x; -1 when none is. */
@@ -77,7 +90,8 @@
 
 TEST_F (MeasureOfFrames, ATonesRowLiesOnItsFrequencyInTheFilledColumns)
 {
-    fillHalfTheMeasure();
+    // Ends the test here when the half is not filled: the picture would have nothing to show.
+    ASSERT_TRUE (fillHalfTheMeasure());
 
     const auto toneRow = (1.0f - SpectrumRange::convertSpectrumNormalized_Mel (20.0f, 20000.0f, 1000.0f)) * 200.0f;
 
